The loop in x509BuildPath that extends the path also spells out the search of the peer's list for the next issuer, which makes the rules for choosing an issuer hard to pick out. Make the loop and those rules readable separately, with the same paths built as today.

Each pass of the while loop in x509BuildPath first tests whether to stop at a self-signed certificate. It then declares an empty next, walks the list, applies a four-part condition, assigns next and breaks. Only after that does it reach the if (next) that extends the path. The inner break leaves the for loop, while the break just above it leaves the while loop, so I have to track which loop each one ends. The mutable next exists only to carry the search result out of the inner loop.

I move the search into a file-local function, issuerInList, which takes the list, the path and the current certificate. It returns the first match directly, or an empty RefPtr when there is none, so both the inner break and the separately assigned variable go away. A lambda inside x509BuildPath would keep the rules in the middle of the loop, and std::find_if would return an iterator that still has to be compared with the end and turned into a RefPtr. The tests that decide when the path ends stay in the while loop, because they concern the path and not the choice of an issuer.

The order of the conditions has to stay as it is. The null test comes first because list entries may be empty, and the identity test against the current certificate must remain because, with an explicit leaf, that certificate is not part of the path. The function receives *cur, so comparing c.get() with &cert is the same comparison as the present one with cur. The comment about list order moves along with the search.

Take a list of leaf, an unrelated certificate and the leaf's issuer, with the path holding only the leaf. The present loop sets next to list[2], and issuerInList returns list[2] as well. For a list holding only the leaf, next is empty both ways and the if (next) branch is skipped. Tests should pin down these two cases, plus a list with a null entry ahead of the issuer.

@@ -47,6 +47,16 @@
   for (const RefPtr<X509Certificate>& p : path)
     if (p.get() == &c || p->sameAs(c)) return true;
   return false;
+}
+
+// The first certificate of the list that can be the issuer of cert and is neither cert itself nor
+// in the path yet; empty when there is none. The whole list is searched each time, so its order
+// after the leaf need not follow the chain.
+RefPtr<X509Certificate> issuerInList(const CertificateList& list, const CertificateList& path,
+                                     const X509Certificate& cert) {
+  for (const RefPtr<X509Certificate>& c : list)
+    if (c && c.get() != &cert && !inPath(path, *c) && issuedBy(*c, cert)) return c;
+  return RefPtr<X509Certificate>();
 }
 
 // Key types and sizes the engine can use: RSA of 1024 to 16384 bits, EC on
@@ -124,15 +134,7 @@
   // A pass adds at most one certificate, so the path ends with at most PATH_MAX_DEPTH + 1.
   while (path.size() <= PATH_MAX_DEPTH) {
     if (!path.empty() && cur->isSelfSigned()) break;
-    RefPtr<X509Certificate> next;
-    // The whole list is searched at each step, so its order after the leaf need not follow the
-    // chain. The first match is taken.
-    for (const RefPtr<X509Certificate>& c : list) {
-      if (c && c.get() != cur && !inPath(path, *c) && issuedBy(*c, *cur)) {
-        next = c;
-        break;
-      }
-    }
+    RefPtr<X509Certificate> next = issuerInList(list, path, *cur);
     if (next) {
       path.push_back(next);
       cur = next.get();
